The sunrise in the frame code is hard to retune or check. Its steps and end values are bare numbers spread through the update, such as 0.35 / 900.0 and 8.0 / 9.0, and nothing ties them to the 4500 frames that the comment promises. The update also takes four interchangeable float references, so a swapped argument would compile silently. State the sunrise's length, steps and ends together in one place, and have both drawn and merely advanced frames move it without listing its values. Every frame must keep exactly the light and fog it has today.

AdvanceSunrise moves four floats by one frame: the sun's angle, the shared green and blue brightness, the red brightness and the fog's end. Three of the four follow one rule: while the value is below an end, add a step in double precision and round the sum back to float. Red follows the same rule up to 0.2, inside an outer check against 0.4, and is then raised to sunGreenBlue whenever it is below it. The rule is therefore written out four times, each time with its own literals and its own pair of casts.

The literals are the real difficulty. The comment speaks of 4500 frames, but that number appears in only one of the four steps. The angle's 0.03 is 135 degrees divided by 4500, red's 900.0 is 4500 divided by five, and the fog's 8.0 / 9.0 is 4000 units divided by 4500. None of this is said in the expressions themselves; the comment gives only the 135 degrees, the 4500 frames and red's factor of five, and not how the fog's step is derived. Someone who wants a longer sunrise has to recover those relations and then change four expressions consistently. If one is missed, the fog or the red drifts out of step with the rest, and nothing fails to compile.

The signature adds a second hazard. All four parameters are float&, and both RenderFrame and AdvanceFrame pass the four members in the order angle, green-blue, red, fog. SceneRenderer declares those members in the opposite order, starting with fogEnd. Exchanging two arguments would be accepted by the compiler and would show up only as odd light, possibly in just one of the two functions. That matters here because AdvanceFrame exists to move the sunrise exactly as RenderFrame does.

I want to put the repeated rule into a small type, Climb, which holds a step and an end and has one Advance function that does the comparison, the double-precision sum and the rounding. Four constants of that type then form the schedule, next to kSunriseFrames and the total brightening of 0.35. AdvanceSunrise takes the SceneRenderer itself, whose four fields are public, so neither caller has to list them. I prefer this to a helper that takes step and end as two separate doubles, because that would only bring back the risk of swapped arguments at a smaller scale. Grouping the four floats into a struct in the renderer would be another route, but it would change a header whose public fields other code may read.

The results have to stay identical to the last bit, since a tiny difference in a step accumulates over thousands of frames and picture comparisons probably depend on it. So I choose each derived expression with its rounding in mind. 135.0 / 4500.0 has the exact quotient 0.03, and a correctly rounded division gives the same double as the literal. In the same way 4000.0 / 4500.0 gives the same double as 8.0 / 9.0. For red I divide the frame count by five first, which is exactly 900, and then divide 0.35 by it. Multiplying the green-blue step by five could differ in the last bit. I also keep 0.35 as a literal instead of subtracting 0.05 from 0.4, because that subtraction need not give the same double.

Take a frame that begins with sunAngle at 10, both brightnesses at 0.05 and fogEnd at 100. Today it ends with about 10.03 degrees, 0.050078 for green and blue, 0.050389 for red and 100.889 for the fog. With the schedule the operands and the order of operations are the same, so the stored floats are the same.

The middle of the sunrise exercises red's special case. With red just past 0.2 and green-blue at 0.1, red's own step no longer applies and the catch-up does not apply either, so red waits while green and blue move on. With both at 0.3, green-blue goes to about 0.300078 and red is then set to that value. Both cases hold before and after, because green-blue still moves first and the outer check still compares red with 0.4. The present comment does not mention the waiting, so I describe it where the schedule is stated.

The ends keep their strict comparison. A value just below its end still takes a full step and may finish slightly above it, and a value at or above its end stays put. I do not clamp that last step, because clamping would change the final light. The fog's limit becomes the double 4000.0 instead of the float 4000.0f, but that number is exact in both types, so the comparison gives the same answer.

A test should compare all four fields for exact equality with the old formulas over more than 4500 frames, so that it covers red's lead, its wait, its climb alongside green and blue, and the resting values. It should also run one renderer through RenderFrame and another through AdvanceFrame and require the same four floats from each. The places where the sunrise is advanced within the two functions do not move, so the light is still computed from the values of the frame being drawn.

@@ -6,28 +6,40 @@
 
 namespace {
 
-// The sunrise, in frames: the light climbs 135 degrees and brightens from 0.05 to 0.4 over
-// 4500 frames, the red leading by a factor of five until it reaches 0.2; the fog's end
-// recedes from 100 to 4000 units. The fields are single precision; every update is computed
-// in double precision and rounded when stored.
-void AdvanceSunrise(float& sunAngle, float& sunGreenBlue, float& sunRed, float& fogEnd) {
-    if (sunAngle < 145.0) {
-        sunAngle = static_cast<float>(static_cast<double>(sunAngle) + 0.03);
-    }
-    if (sunGreenBlue < 0.4) {
-        sunGreenBlue = static_cast<float>(static_cast<double>(sunGreenBlue) + 0.35 / 4500.0);
-    }
-    if (sunRed < 0.4) {
-        if (sunRed < 0.2) {
-            sunRed = static_cast<float>(static_cast<double>(sunRed) + 0.35 / 900.0);
-        }
-        if (sunRed < sunGreenBlue) {
-            sunRed = sunGreenBlue;
+// A sunrise value's climb: what it gains each frame until it has reached its end. The fields
+// are single precision; every update is computed in double precision and rounded when stored.
+struct Climb {
+    double step;
+    double end;
+
+    void Advance(float& value) const {
+        if (value < end) {
+            value = static_cast<float>(static_cast<double>(value) + step);
         }
     }
-    if (fogEnd < 4000.0f) {
-        fogEnd = static_cast<float>(static_cast<double>(fogEnd) + 8.0 / 9.0);
+};
+
+// The sunrise: over 4500 frames the light climbs 135 degrees and brightens by 0.35, from 0.05
+// to 0.4. The red leads at five times that pace up to 0.2, waits there for the green and blue
+// and goes on with them. The fog's end recedes from 100 to 4000 units, 4000 per 4500 frames.
+constexpr double kSunriseFrames = 4500.0;
+constexpr double kBrightening = 0.35;
+constexpr Climb kSunAngle = {135.0 / kSunriseFrames, 145.0};
+constexpr Climb kGreenBlue = {kBrightening / kSunriseFrames, 0.4};
+constexpr Climb kRedLead = {kBrightening / (kSunriseFrames / 5.0), 0.2};
+constexpr Climb kFogEnd = {4000.0 / kSunriseFrames, 4000.0};
+
+// Moves the renderer's sunrise on by one frame.
+void AdvanceSunrise(SceneRenderer& renderer) {
+    kSunAngle.Advance(renderer.sunAngle);
+    kGreenBlue.Advance(renderer.sunGreenBlue);
+    if (renderer.sunRed < kGreenBlue.end) {
+        kRedLead.Advance(renderer.sunRed);
+        if (renderer.sunRed < renderer.sunGreenBlue) {
+            renderer.sunRed = renderer.sunGreenBlue;
+        }
     }
+    kFogEnd.Advance(renderer.fogEnd);
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
 
     view_->UpdateCamera();
 
-    AdvanceSunrise(sunAngle, sunGreenBlue, sunRed, fogEnd);
+    AdvanceSunrise(*this);
 
     const GLfloat ambientLight[4] = {sunRed, sunGreenBlue, sunGreenBlue, 1.0f};
     const GLfloat diffuseLight[4] = {sunRed, sunGreenBlue, sunGreenBlue, 1.0f};
@@ -76,5 +88,5 @@
 
 void SceneRenderer::AdvanceFrame() {
     view_->MoveCamera();
-    AdvanceSunrise(sunAngle, sunGreenBlue, sunRed, fogEnd);
+    AdvanceSunrise(*this);
 }
